On a terminal, the progress line is meant to be rewritten in place. When the window is narrower than the line, the line wraps, and each update starts again from its last row, so the screen fills with leftover pieces of progress text. Please keep the progress on one row in a narrow window. The percentage and the time left matter most, so the phase text should give way first. A window resized during a run should be respected at the next update. Output that does not go to a terminal must stay as it is.

On a terminal, draw() writes a carriage return, the whole line and the sequence that erases to the end of the row. That only rewrites in place while the line fits on one row. The carriage return goes to the start of the row the cursor is on, not to the place where the previous line began. Once the text wraps, the cursor is on the second row, and the next draw starts there. Each update then leaves a stale row behind, and a long run redraws often enough to scroll everything else away.

Suppose the phase is "Pilot runs and burn-in", the percentage is 35 and the time is "12 min" under the caption "Time left:". The line is 45 characters long: 22 for the phase and 23 for the rest. In a window of 40 columns the present code puts 40 characters on one row and 5 on the next, and the following draw begins on that second row. In a window of 80 columns nothing goes wrong, which is why the problem is easy to miss.

The line has to be cut to the width of the window, and the question is what to cut. Cutting at the right end is simplest, but it loses the time left first, and then the percentage, which are the parts that change and that a user looks for. I therefore build the percentage and time separately from the phase and shorten the phase to whatever room they leave. For the example in 40 columns the new line is "Pilot runs and b 35%  Time left: 12 min", which is 39 characters. If the window is too narrow even for the percentage and time, the phase disappears and the remaining text is cut at the right. In 20 columns that gives " 35%  Time left: 12", so the percentage survives but the unit of the time does not. I accept that for such a small window.

The limit is one column less than the window on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence can then wipe the character just written. Leaving the last column free avoids this without changing the order of the carriage return, the text and the erase sequence.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the stream that draw() writes to. I ask at every draw instead of storing the width once. The call is cheap next to a flushed write, and it follows a resized window without a SIGWINCH handler. A stored width would also need a new member in the class, for no gain. Text that the terminal itself rewraps during a resize can still leave one stale row, but the draws after that stay on a single row.

Some terminals report no size: the call fails, or ws_col is 0, as can happen on a pseudo-terminal whose size was never set. In both cases I treat the width as unknown and write the full line as today. Cutting to a guessed 80 columns would shorten text on a terminal that may be wider.

The phase is an arbitrary std::string, so cutting by bytes could split a UTF-8 character and print garbage. The helpers count only bytes that begin a character and cut only before such a byte. Each character counts as one column, so double-width characters could still wrap. The phase texts are probably plain ASCII, and I do not think a full width table is worthwhile here.

Without a terminal, the code still prints the phase followed by the percentage and time in full, under the same interval check, so logs keep the same text. A test should use a pseudo-terminal with a set size and check three things: the 40-column example gives the 39-character line, an 80-column window gives all 45 characters, and a size of 0 also gives the full line. A phase with accented letters, cut at such a letter, would pin down the character boundary.

@@ -1,12 +1,14 @@
 /*
  * Shows a run's progress on standard error and turns SIGINT and SIGTERM into a flag that the run
  * polls. The setters store the percentage, phase, caption and time, and draw() builds one line
- * from them. On a terminal that line is rewritten in place; elsewhere new lines are printed,
+ * from them. On a terminal that line is rewritten in place and kept to one row, the phase being
+ * shortened first when the window is narrow; elsewhere new lines are printed in full,
  * spaced by an interval. Warnings and messages first call finish_line(), so that they don't land
  * on an open progress line.
  */
 #include "cli/cli_monitor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -26,6 +28,36 @@
 
 // Without a terminal a progress line is written at most this often.
 constexpr int64_t quiet_interval_ms = 10000;
+
+// The width of the terminal on standard error; 0 when it is unknown.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string first_characters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t taken = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && taken++ == count) break;
+    }
+    return text.substr(0, end);
+}
+
+// `phase` and `rest` in at most `columns` characters, one column each: `phase` is shortened
+// first, and `rest` only when it is too long by itself.
+std::string fit_line(const std::string& phase, const std::string& rest, size_t columns) {
+    size_t rest_columns = 0;
+    for (char c : rest) rest_columns += starts_character(c) ? 1 : 0;
+    const size_t room = columns > rest_columns ? columns - rest_columns : 0;
+    return first_characters(first_characters(phase, room) + rest, columns);
+}
 }  // namespace
 
 void install_stop_signals() {
@@ -97,11 +129,16 @@
 
 void CliMonitor::draw() {
     if (quiet_ || phase_.empty()) return;
-    std::string line = phase_ + " " + std::to_string(percent_) + "%";
+    std::string rest = " " + std::to_string(percent_) + "%";
     // The time is shown only under this exact caption; with another one the line ends at the
     // percentage.
-    if (!time_.empty() && caption_ == "Time left:") line += "  " + caption_ + " " + time_;
+    if (!time_.empty() && caption_ == "Time left:") rest += "  " + caption_ + " " + time_;
     if (terminal_) {
+        // Asked at every draw, since the window may be resized. The last column stays free: with
+        // the cursor held there, the escape sequence could erase the last character.
+        const size_t columns = terminal_columns();
+        const std::string line =
+            columns == 0 ? phase_ + rest : fit_line(phase_, rest, columns - 1);
         // The carriage return goes back to the line's start, and the escape sequence erases what a
         // longer earlier line left behind.
         std::cerr << '\r' << line << "\x1b[K" << std::flush;
@@ -113,7 +150,7 @@
     // ms, calls before 15000 ms print nothing.
     if (last_print_ms_ != 0 && now - last_print_ms_ < quiet_interval_ms) return;
     last_print_ms_ = now;
-    std::cerr << line << '\n';
+    std::cerr << phase_ << rest << '\n';
 }
 
 void CliMonitor::finish_line() {
